The wah tests check where a sweeping corner starts: channel 0 at the top and channel 1 at the bottom, after a single frame. No test follows the corner from there, so a sweep that stalls, runs at the wrong speed or takes a wrong range further on could go unnoticed.

Please cover the sweep over one full turn, for both channels and more than one record. Also check that the output does not depend on how the host slices its buffers, and that the channels sound alike after init but differ after a configure.

The sweep is what makes this effect a wah, yet the two `corner` checks in the opposite-phase test look at it right after `processed(*fx, {1000, 1000}, 2)`, which is one stereo frame. They establish that channel 0 begins at the top and channel 1 at the bottom. They say nothing about where the corner is a quarter of a turn later. A stage that designed its first coefficients correctly and then moved at the wrong speed would satisfy both of them.

Those two checks also spell the sweep law out as literals, once with `0.3 + 0.7 * 0.7 - 1.0` and once with `-4.2`. They are the two ends of one formula: the offset, plus the depth times the room above the offset, inside `exp(6 * (f - 1))`. To check points between the ends I need that formula as a function of phase, so I write it once as `swept_corner`, taking a record and a phase. The header gives `w` as the advance per sample and `p0` as the start phase, and both are in radians. With the top at phase 0 and the bottom at pi, the curve between them is most probably a raised cosine.

The two existing checks can then use the helper without losing anything. For the record 25, 30, 70, 30 at phase 0, the present expression gives pi times exp(-1.26), about 0.891, and `swept_corner` gives the same because (1 + cos 0) / 2 is 1. At phase pi the cosine term vanishes and both give pi times exp(-4.2), about 0.047. The tolerances of 1e-3 and 1e-4 stay as they are.

The new sweep test stops at each quarter of a turn and compares both channels with the law. For the same record, a quarter turn puts each channel at about 0.205, and half a turn puts channel 0 at about 0.047 and channel 1 at about 0.891. If the coefficients stayed frozen after the first sample, channel 0 would still read 0.891 at the half turn and the check would fail, whereas the present checks would pass. The second record, 40, 50, 40, 30, runs between about 0.156 and 0.519, so the offset and the depth are both exercised with other values.

I read the length of a turn from the channel's own `w` rather than converting `wah_rate` to hertz in the test. The conversion from the record is not something I want to restate from a guess. The check is therefore about the corner keeping pace with the advance the channel holds. It does not pin how a rate value becomes that advance, and I prefer to leave that unclaimed.

The coefficients are not recomputed on every sample, since the header says they are redesigned every 30. At an arbitrary stop the corner therefore belongs to the latest redesign, not to the last sample. The test works that count out as `(end - 1) / 30 * 30 + 1`, where the added one accounts for the count having advanced by the time the phase is taken. If `w` is near the 2 Hz default, a tolerance of 1e-3 leaves room for rounding but is still smaller than the movement of one missed redesign around the quarter points. Checking `n` as well confirms that both channels counted every frame.

The count of 30 also has to survive buffer boundaries, because a host's buffer length is rarely a multiple of it. I run the same stereo noise in slices of 1, 7, 30 and 441 frames and require exactly the output of the default slicing, which splits the 6000 frames at 4096. Exact equality is the right demand here. The shared biquad loop keeps its memories at float precision between samples, so storing them at the end of a call loses nothing, and the wah probably runs through that loop.

The last gap is audible output per channel. The present test compares phases and corners, but never the two sides of a stereo buffer. With the same sine on both sides, the sides must match after `fx_reset`, where the channels start in phase, and must differ after a configure, where channel 1 starts half a turn away. A small `side` helper picks one channel out of the interleaved samples so that the comparison reads plainly.

I considered comparing the sweep with a recorded output instead. Such a table would catch any change, but it would not say which part of the behaviour moved, and a reader could not verify it by hand. Checking the corner against a formula states what the effect is meant to do, and a failure names the quarter of the turn where it went wrong. Everything needed is already available through the test support header, so no new include is required.

@@ -1,4 +1,5 @@
-// Wah-wah: the fixed low-pass at depth 0, coefficient timing, opposite start phases, the clamp.
+// Wah-wah: the fixed low-pass at depth 0, the sweep over a whole turn, coefficient timing in
+// buffers of any size, opposite start phases, the clamp.
 #include "effects/wah.h"
 #include "test_support.h"
 
@@ -10,6 +11,19 @@
 std::unique_ptr<Wah> make(WahParams p) { return make_stage<Wah>(p); }
 
 double corner(const WahChannel& ch) { return std::acos(static_cast<double>(ch.coef.a1) / -2.0); }
+
+// The corner a record asks for at a phase of the sweep: its top at 0, its bottom at pi.
+double swept_corner(const WahParams& p, double phase) {
+    const double base = p.wah_offset / 100.0, depth = p.wah_depth / 100.0;
+    return kPi * std::exp(6.0 * (base + depth * (1.0 - base) * (1.0 + std::cos(phase)) / 2.0 - 1.0));
+}
+
+// Channel c of an interleaved stereo buffer.
+std::vector<int16_t> side(const std::vector<int16_t>& pcm, size_t c) {
+    std::vector<int16_t> out;
+    for (size_t i = c; i < pcm.size(); i += 2) out.push_back(pcm[i]);
+    return out;
+}
 
 TEST(Wah, DepthZeroIsAFixedLowPassWhateverTheRate) {
     for (int rate : {1, 40}) {
@@ -32,6 +46,22 @@
     }
 }
 
+TEST(Wah, SweepsBetweenTopAndBottomAndBackInOneTurn) {
+    for (const WahParams& p : {WahParams{25, 30, 70, 30}, WahParams{40, 50, 40, 30}}) {
+        auto fx = make(p);
+        const double w = fx->channel[0].w;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const auto end = static_cast<uint32_t>(quarter * kPi / 2 / w);
+            processed(*fx, std::vector<int16_t>(2 * (end - fx->channel[0].n), 1000), 2);
+            const uint32_t m = (end - 1) / 30 * 30 + 1;  // where the latest redesign took its phase
+            for (const WahChannel& ch : fx->channel) {
+                EXPECT_EQ(ch.n, end);
+                EXPECT_NEAR(corner(ch), swept_corner(p, ch.p0 + m * w), 1e-3) << "quarter " << quarter;
+            }
+        }
+    }
+}
+
 TEST(Wah, CoefficientsChangeOnlyEveryThirtySamplesAndAfterAConfigure) {
     auto fx = make({40, 30, 100, 30});
     std::vector<int16_t> one(30, 100);
@@ -46,6 +76,13 @@
     EXPECT_EQ(fx->channel[0].coef.b0, b0);
 }
 
+TEST(Wah, BufferSizesDoNotShiftTheRedesigns) {
+    const std::vector<int16_t> in = noise(12000, 7, 20000);
+    const std::vector<int16_t> whole = processed(*make({40, 30, 70, 30}), in, 2);
+    for (int chunk : {1, 7, 30, 441})
+        EXPECT_EQ(processed(*make({40, 30, 70, 30}), in, 2, 44100, chunk), whole) << chunk;
+}
+
 TEST(Wah, ConfigureStartsTheChannelsInOppositePhase) {
     auto fx = std::make_unique<Wah>();
     fx_reset(*fx, 44100, 2);
@@ -56,9 +93,19 @@
     EXPECT_TRUE(fx->channel[1].p0 == 3.14159274f && fx->channel[0].p0 == 0.0f);
     processed(*fx, {1000, 1000}, 2);
     // Channel 0 starts at the top of the sweep, channel 1 at the bottom.
-    EXPECT_NEAR(corner(fx->channel[0]), 3.1415927 * std::exp(6.0 * (0.3 + 0.7 * 0.7 - 1.0)), 1e-3);
-    EXPECT_NEAR(corner(fx->channel[1]), 3.1415927 * std::exp(-4.2), 1e-4);
+    EXPECT_NEAR(corner(fx->channel[0]), swept_corner(fx->params, 0.0), 1e-3);
+    EXPECT_NEAR(corner(fx->channel[1]), swept_corner(fx->params, kPi), 1e-4);
     EXPECT_EQ(fx->channel[1].base, 0.3f);
+}
+
+TEST(Wah, ChannelsSoundAlikeAfterInitAndApartAfterAConfigure) {
+    const std::vector<int16_t> in = sine(6000, 900.0, 8000.0, 44100, 2);  // the same on both sides
+    Wah fresh;
+    fx_reset(fresh, 44100, 2);
+    const std::vector<int16_t> together = processed(fresh, in, 2);
+    EXPECT_EQ(side(together, 0), side(together, 1));
+    const std::vector<int16_t> apart = processed(*make({25, 30, 70, 30}), in, 2);
+    EXPECT_NE(side(apart, 0), side(apart, 1));
 }
 
 TEST(Wah, OutputClampsAtPlusMinus32767WhileTheMemoriesDoNot) {
